zorvel_bench reports one total for a whole browser, popup or line-input run, so a single slow pass disappears into the average and nobody can tell which pass it was. Add a mode, called as `zorvel_bench passtimes MODE ARGUMENTS`, that runs idle, move, popup or lineinput as usual and also reports how the times of its passes are spread, and for the slowest passes their number, time and bytes pushed. Calls with another mode, or with a count below 1, should get the usage message. Runs without `passtimes` must keep their present output.

The browser run takes one clock reading before MainLoop and one after it, then prints the difference as "bench seconds" beside "bench passes". Dividing the two gives a mean and nothing more. A stutter in a two-pane browser is a property of one pass, and a mean over a thousand passes hides it almost completely.

Suppose `idle 1000` makes 1000 whole passes, 999 of them taking 0.1 ms and one taking 20 ms, with nothing noticeable before the first. The present lines print "bench seconds 0.119900". A run in which every pass takes 0.1199 ms prints the same figure, although only the first run would be felt by a user. With the new mode the first run gives a mean of 119.900 µs, a median and a 99th percentile of 100.000 µs, and a slowest pass of 20000.000 µs together with its number. The second run gives 119.900 µs for all of these.

The place to measure is already there. `__wrap_SDL_GetKeyState` is called once a pass, as its own comment says, and it advances `pass_count`. I therefore define the time of a pass as running from the return of its key sample to the next call of the wrapper. Nothing in the browser or the dialogs has to know about it, and the same definition serves the browser, the popups and the line-input dialog.

I read the clock on entry and again just before the return, not once per call. The wrapper applies the script's key changes and the toggled key in between, and that work belongs to the benchmark rather than to the program. With a single reading it would be charged to one pass or the other.

This definition has a consequence that I want written in the header comment. Whatever happens before the first sample or after the last belongs to no pass. For the popups, the drawing of the first one probably comes before any sample, while closing one popup and opening the next fall together into a single pass. The median of a popup run is then likely a waiting pass, and the slowest passes are where the popup work shows.

I make this an opt-in prefix instead of always printing the figures. The header comment speaks of instructions as well as time, and two clock readings a pass are a cost that an ordinary run should not carry. Without the prefix the wrapper only tests a flag twice per pass, and no new result line is printed. Whatever parses the results of the present modes therefore gets what it gets today.

Recording must not disturb what it measures. A vector that grows during the run would reallocate now and then, and the copying would appear as a slow pass that the program never had. `PreparePassRecords` sizes the vector to `pass_limit` and then clears it, which keeps the capacity and has already written to the memory. It has to run after `pass_limit` is known and before the first sample, so the popup and line-input runs call it right after setting the limit, and the browser run calls it just before its starting clock reading.

The capacity is enough because the wrapper ends the process once `pass_count` exceeds `pass_limit`. I still use push_back rather than writing to an index, so a wrong assumption would cost an allocation and not a write outside the vector.

Each record holds the pass number, its seconds and the bytes it pushed. The bytes come from the running total `pushed_bytes`, read at both ends of the pass. They help to explain a slow pass: one that pushed the whole screen points at drawing, while one that pushed nothing points elsewhere. Keeping the number inside the record also means that sorting by time does not lose it.

For the percentiles I take the nearest rank, so every value printed is a time that some pass really took. With three passes of 100, 200 and 900 µs, the rank for 50 percent is (150 + 99) / 100 = 2, which gives 200. The rank for 95 percent is (285 + 99) / 100 = 3, which gives 900. The mean is 400. Interpolating would add code and yield numbers that no pass had.

The report sorts the records where they stand, and it runs before main prints its closing lines. The peak memory therefore stays the last line, and the report needs no second array. The records themselves do count towards that peak, and the clock readings count towards "bench seconds", so the header comment warns that a `passtimes` run should not be compared with a plain one on those two figures. Passes of equal length are ordered so that the earlier one is listed first among the slowest, which keeps the report deterministic.

`passtimes` accepts only idle, move, popup and lineinput, whose last argument is a number of repetitions. File operations have no regular pass to speak of, and deepcopy has a fixed script in which hardly two passes do the same work, so a distribution would say little there. A count below 1 is refused as well, because such a run may not contain one whole pass. Thus `passtimes copy A B C` and `passtimes idle 0` both print the usage text and return 2. Plain `idle 0` takes the same path as before, since someone may use it to measure start-up alone.

For the dispatch, main hands over `argc - 1` and `argv + 1`, so the inner mode stands in `argv[1]`, exactly where `Run` looks for it. That avoids a second parser and leaves checks such as the number of arguments to `Run`. `Seconds` and `Now` have to move above the wrapper because the recording uses them there, and their bodies stay as they are. If a run succeeds without recording any pass, the program prints an error and returns 1 instead of presenting an empty report as a result.

A check should run `passtimes idle 50` and expect status 0, a `timed_passes` line, fastest ≤ median ≤ 95th ≤ 99th percentile ≤ `slowest1_us`, and slowest pass numbers that are distinct and smaller than `timed_passes`. I expect that count to be 50 if the browser leaves at the sample that carries the quit keys, which still has to be confirmed by running it. With `passtimes idle 1` the report should list just one slowest pass under the same condition. The two refused calls above should return 2, and a plain `idle 50` should print none of the new names.

@@ -22,6 +22,16 @@
 //                                               e/: the right pane enters e/, the left pane
 //                                               copies d/ into it until "path too long", A
 //                                               closes the popup, then quit
+//   zorvel_bench passtimes MODE ARGUMENTS       idle, move, popup or lineinput with its own
+//                                               arguments and a count of at least 1, each pass
+//                                               timed: after the mode's results come the number of
+//                                               timed passes, their mean, fastest, median, 95th
+//                                               and 99th percentile times in microseconds, and of
+//                                               the slowest passes, slowest first, the time, the
+//                                               number (from 0) and the bytes pushed
+// A timed pass lasts from the return of its key sample to the next sample; what comes before the
+// first sample or after the last belongs to no pass. The clock readings of passtimes count into
+// its seconds and the records into its peak memory, so compare neither with a run without it.
 // The 10 ms pause of each pass is skipped: it sleeps and counts for neither time nor
 // instructions. Results go to standard output after Init's log line, one "bench NAME VALUE" a
 // line, the bytes pushed to the display and the number of showings (flips and updates), then the
@@ -57,6 +67,15 @@
 static const int kPathMessageHeight = 100;
 // Passes a scripted browser run may take beyond its script before it counts as stuck.
 static const int kSparePasses = 20;
+// How many of the slowest passes passtimes reports one by one.
+static const size_t kSlowestPasses = 3;
+
+// One timed pass: its number from 0, how long it took and what it pushed to the display.
+struct PassRecord {
+    int pass;
+    double seconds;
+    long long bytes;
+};
 
 struct KeyChange {
     int pass;
@@ -71,6 +90,13 @@
 static int pass_limit = 0;
 // While set, this key goes down on every even pass and up on every odd one.
 static SDLKey toggled_key = SDLK_UNKNOWN;
+
+// While set, every pass is timed into pass_records.
+static bool time_passes = false;
+static std::vector<PassRecord> pass_records;
+// The clock and pushed_bytes when the pass now running began.
+static timespec pass_start = {};
+static long long pass_start_bytes = 0;
 
 // Bytes pushed to the display: a flip pushes the whole screen, an update the areas it names.
 static long long pushed_bytes = 0;
@@ -125,8 +151,45 @@
     return __real_copy_file_range(in, in_offset, out, out_offset, length, flags);
 }
 
-// Each sample of the key table is one pass: the script's changes for it are applied first.
+static double Seconds(const timespec &start, const timespec &end) {
+    return static_cast<double>(end.tv_sec - start.tv_sec) +
+           static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+static timespec Now() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Makes room for every pass that pass_limit allows and touches it, so that recording does not
+// allocate while passes are timed. Called once pass_limit is set, before the first sample.
+static void PreparePassRecords() {
+    if (!time_passes)
+        return;
+    pass_records.resize(static_cast<size_t>(pass_limit));
+    pass_records.clear();
+}
+
+static void BeginPass() {
+    pass_start_bytes = pushed_bytes;
+    pass_start = Now();
+}
+
+// Records the pass that the last sample began; before the first sample there is none.
+static void EndPass() {
+    if (pass_count == 0)
+        return;
+    timespec now = Now();
+    pass_records.push_back(
+        {pass_count - 1, Seconds(pass_start, now), pushed_bytes - pass_start_bytes});
+}
+
+// Each sample of the key table is one pass: the script's changes for it are applied first, outside
+// the time of any pass.
 Uint8 *__wrap_SDL_GetKeyState(int *numkeys) {
+    if (time_passes)
+        EndPass();
     Uint8 *keys = __real_SDL_GetKeyState(numkeys);
     // One step a pass whatever the script's length, so that the script adds nothing per frame
     // that grows with the number of frames.
@@ -143,6 +206,8 @@
         fflush(stdout);
         _exit(3);
     }
+    if (time_passes)
+        BeginPass();
     return keys;
 }
 
@@ -157,17 +222,6 @@
     key_script.push_back({pass, SDLK_ESCAPE, true});
     key_script.push_back({pass, SDLK_RETURN, true});
     pass_limit = pass + kSparePasses;
-}
-
-static double Seconds(const timespec &start, const timespec &end) {
-    return static_cast<double>(end.tv_sec - start.tv_sec) +
-           static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
-}
-
-static timespec Now() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
 }
 
 static bool OpenDisplay() {
@@ -229,6 +283,7 @@
         return 1;
     if (dir != nullptr && chdir(dir) != 0)
         return 1;
+    PreparePassRecords();
     timespec start = Now();
     MainLoop();
     printf("bench seconds %.6f\n", Seconds(start, Now()));
@@ -257,6 +312,7 @@
     SDL_Flip(gScreenSurface);
     toggled_key = SDLK_LCTRL;
     pass_limit = 10 * count + kSparePasses;
+    PreparePassRecords();
     timespec start = Now();
     for (int i = 0; i < count; i++)
         if (PopupMessage(kPathMessageWidth, kPathMessageHeight, "Error", kPopupText) != 1)
@@ -278,6 +334,7 @@
     SDL_Flip(gScreenSurface);
     Tap(SDLK_RETURN, passes);
     pass_limit = passes + kSparePasses;
+    PreparePassRecords();
     char result[kLineCapacity + 1];
     if (LineInput(210, 70, kLineCapacity, 35, "rename", "picture_00001.png", result) != 1)
         return 1;
@@ -312,7 +369,8 @@
 static int Usage() {
     fputs("usage: zorvel_bench copy|copyflush|copy-plain DEST_DIR SOURCE_DIR NAME"
           " | delete DIR NAME | list DIR COUNT | idle [DIR] FRAMES | move [DIR] FRAMES"
-          " | popup COUNT | lineinput DIR PASSES | deepcopy\n",
+          " | popup COUNT | lineinput DIR PASSES | deepcopy"
+          " | passtimes idle|move|popup|lineinput ARGUMENTS\n",
           stderr);
     return 2;
 }
@@ -346,8 +404,67 @@
     return Usage();
 }
 
+// The time in microseconds that percent (1 to 100) of the timed passes do not exceed, by nearest
+// rank; pass_records must hold a pass and be in the order of the times.
+static double PassPercentile(size_t percent) {
+    size_t rank = (pass_records.size() * percent + 99) / 100;
+    return pass_records[rank - 1].seconds * 1e6;
+}
+
+// Prints how the times of the passes are spread; false when there is no pass to report. Sorts the
+// records in place, so that the report itself needs no second table.
+static bool ReportPassTimes() {
+    if (pass_records.empty()) {
+        puts("error: no pass was timed");
+        return false;
+    }
+    double total = 0;
+    for (const PassRecord &record : pass_records)
+        total += record.seconds;
+    // Of equally long passes the earlier one sorts last, so that it is reported first.
+    std::sort(pass_records.begin(), pass_records.end(),
+              [](const PassRecord &a, const PassRecord &b) {
+                  return a.seconds != b.seconds ? a.seconds < b.seconds : a.pass > b.pass;
+              });
+    size_t count = pass_records.size();
+    printf("bench timed_passes %zu\n", count);
+    printf("bench pass_mean_us %.3f\n", total * 1e6 / static_cast<double>(count));
+    printf("bench pass_fastest_us %.3f\n", pass_records.front().seconds * 1e6);
+    printf("bench pass_median_us %.3f\n", PassPercentile(50));
+    printf("bench pass_p95_us %.3f\n", PassPercentile(95));
+    printf("bench pass_p99_us %.3f\n", PassPercentile(99));
+    for (size_t i = 0; i < kSlowestPasses && i < count; i++) {
+        const PassRecord &record = pass_records[count - 1 - i];
+        printf("bench slowest%zu_us %.3f\n", i + 1, record.seconds * 1e6);
+        printf("bench slowest%zu_pass %d\n", i + 1, record.pass);
+        printf("bench slowest%zu_bytes %lld\n", i + 1, record.bytes);
+    }
+    return true;
+}
+
+// Here argv[0] is "passtimes", so that the mode and its arguments stand where Run expects them.
+// Only the modes that end in a count of repeated passes are timed.
+static int RunWithPassTimes(int argc, char *argv[]) {
+    static const char *const kTimedModes[] = {"idle", "move", "popup", "lineinput"};
+    if (argc < 3)
+        return Usage();
+    bool timed_mode = false;
+    for (const char *mode : kTimedModes)
+        if (strcmp(argv[1], mode) == 0)
+            timed_mode = true;
+    // A count below 1 may leave no whole pass between two samples.
+    if (!timed_mode || atoi(argv[argc - 1]) < 1)
+        return Usage();
+    time_passes = true;
+    int status = Run(argc, argv);
+    if (status == 0 && !ReportPassTimes())
+        return 1;
+    return status;
+}
+
 int main(int argc, char *argv[]) {
-    int status = Run(argc, argv);
+    bool with_pass_times = argc > 1 && strcmp(argv[1], "passtimes") == 0;
+    int status = with_pass_times ? RunWithPassTimes(argc - 1, argv + 1) : Run(argc, argv);
     if (status != 2) {
         printf("bench pushed_bytes %lld\n", pushed_bytes);
         printf("bench showings %ld\n", showings);
